When an armed fault's text is too long for its fixed-size output, writeArmedFault() cuts it without a sign. The shortened condition can then pass for the whole one, with a different meaning. A cut text should end in "..." while a text that fits stays as it is.

The last statement of writeArmedFault() takes n, the length the whole text wants, and bounds it with std::min to buffer.size() - 1. That is safe, but it drops the one fact a reader needs, namely that n was larger than what fitted. For an armed fault this matters because its moment can be a condition of any length, and a condition often still makes sense after losing its end. If the cut falls after "level>=1" in "level>=10", the remainder is a valid condition that holds much earlier. The lab feed puts these texts into its record of pending faults, so whoever reads that record is probably misled.

The comparison of n with buffer.size() already tells the two cases apart, so I choose the length there. A text that fits is assigned at its full length, and a longer one goes through a small helper, markCut(), which writes "..." over the end of the kept bytes and returns the new length. A larger output would only move the limit, and it would change the FixedText<192> that the header declares. Doing the marking in FixedText::assign() would affect every other text in the records, and assign() receives an already bounded view here, so it could not know about the cut anyway.

The output holds 192 bytes, of which 191 carry text. "d3=stuck0@when:" takes 15 bytes, which leaves 176 for the condition. With a condition of 200 ASCII bytes, the present line yields its first 176 bytes and nothing else. The new lines yield its first 173 bytes followed by "...", still 191 bytes in total. A condition of exactly 176 bytes fits and comes out whole both ways, and "d3=stuck0@when:level>=10" is likewise unchanged.

The mark must not land in the middle of a UTF-8 character, so markCut() steps back over continuation bytes before writing, which can make the result slightly shorter than 191 bytes. A test should pin down the boundary: a text of 191 bytes comes out without a mark, and one of 192 bytes ends in "..." with the start of the condition intact before it. A multi-byte character lying across the place of the mark is worth a case too.

@@ -10,6 +10,19 @@
 
 namespace pasteurizer::lab {
 namespace {
+
+// Ends a text that outgrew `buffer` with "...", so that a cut condition is not read as a whole one:
+// "level>=10" cut after "level>=1" would still make sense. `kept` is how many of its bytes fitted; the
+// result is how many it has now, fewer when the mark would otherwise split a UTF-8 character.
+std::size_t markCut(char* buffer, std::size_t kept) {
+    constexpr std::string_view mark = "...";
+    std::size_t at = kept - mark.size();
+    while (at > 0 && (static_cast<unsigned char>(buffer[at]) & 0xC0U) == 0x80U) {
+        --at; // not inside a character
+    }
+    mark.copy(buffer + at, mark.size());
+    return at + mark.size();
+}
 
 // The fault's "LINE=KIND[:PARAM]" into `buffer`; the length written.
 int faultText(const faults::Fault& f, char* buffer, std::size_t size) {
@@ -81,7 +94,11 @@
         break;
     }
     n = static_cast<int>(at) + (more < 0 ? 0 : more);
-    out.assign({buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size() - 1)});
+    const auto wanted = static_cast<std::size_t>(n);
+    // A text that fits goes out whole. Only a condition can be too long: its text is cut and says so.
+    const std::size_t length =
+        wanted < buffer.size() ? wanted : markCut(buffer.data(), buffer.size() - 1);
+    out.assign({buffer.data(), length});
 }
 
 } // namespace pasteurizer::lab
